A theme file that another program saves while we are reading it can be imported damaged. If it is cut short or overwritten partway through, the reader returns whatever mixture it collected and reports success, so the user gets a theme with missing or broken words and no warning.

When a change to the file's size or modification time shows that it was written to during the read, it should be read again from the start after a short pause. If it is still changing after a few tries, refuse it with a Portuguese message that names the file and suggests trying again. Files that are left alone should load as they do today, without any added wait.

The reading loop treats a `got` of zero as the end of the job: it breaks, truncates `result.bytes` to `filled` and returns the result. A zero only says that there are no more bytes at this offset right now. It does not say that the bytes collected so far ever existed together as one version of the file. The class promises the whole content of the regular file, and a mixture of two versions does not meet that promise.

Many programs save in place: they truncate the file and then write the new text. Suppose `info.st_size` is 10,000,000 and another program truncates the file when `filled` has reached 6,000,000. The next read gives zero, so today the loop breaks and returns 6,000,000 bytes with an empty error. The last word may be cut in half, and the caller sees `ok()` return true. An overwrite that keeps the length is harder still to notice, because the byte count looks right while the start and the end come from different saves.

The information needed to detect this is mostly at hand. `info` holds the size and the modification time of the open descriptor from before the first byte was read. A second `fstat` on the same descriptor at the end of the file gives the matching values from after the last byte. If both agree, I accept the bytes; if they differ, somebody wrote in between. I put that comparison in `sameContent`, which looks at `st_size` and both parts of `st_mtim`.

I leave the change time out on purpose. It also moves on a `chmod` or a rename, and neither alters the content. It would move too when a program saves by renaming a new file over the old one. In that case the open descriptor still refers to the old file, whose content is complete, so reading again would gain nothing. I also do not compare `filled` with `st_size`: some special file systems serve regular files whose reported size is not their real length, and those must go on loading.

Refusing at the first sign of change would be simpler, but it would show the user an error for a save that is about to finish. Reading again at once is not enough either, because a small file could use up every attempt before the writer has finished. I therefore allow three readings, with a pause of 100 ms before each of the last two. The added wait is at most 200 ms, and it occurs only when a change was seen. The import probably runs on the interface thread, so I prefer to keep that total small and fixed rather than wait until the file settles.

The restart fits inside the present loop. After the pause, the code seeks back to offset zero, takes a fresh `fstat` into `info`, sets `filled` to zero and continues. The order matters: the new baseline must be taken after the pause, otherwise writes made during the pause would count against a reading that had not yet begun. The buffer can stay as it is, since the next pass overwrites it from the beginning and the final `truncate` cuts it to the bytes of that pass. Moving the loop into its own function and calling it three times would also work, but it would move a lot of working code for the same result.

In the example above, the comparison at the end finds 10,000,000 against a smaller size, so the first pass is discarded. If the writer has finished an 11,000,000-byte version by the time the pause ends, the second pass fills the 10,000,000-byte buffer, grows it, reads the rest and finds size and time unchanged. The caller gets exactly 11,000,000 bytes. If instead each of the three passes sees a change, the result is an error built by `failure`, with the new reason from `keepsChanging`. An untouched 5-byte file still gives its 5 bytes after one pass, and costs one extra `fstat`.

A file that grew past `MaxBytes` between two passes needs no separate check. The loop already returns `tooLarge()` once `filled` exceeds the limit, and that holds on every pass. The comment above that test talks only about a file that grew since `fstat`, so I reword it: the same branch now also serves a later pass over a longer version. The new early returns need no cleanup, since the descriptor is closed on every way out of `read()`.

There are limits. File systems record modification times with a finite step, so an overwrite of equal length within the same step as the first `fstat` can go unnoticed. A file that something appends to without rest, such as a live log, is now refused where it used to load; for a word list I think that is right. `st_mtim` is the POSIX name for the field, so I should still check that every platform the program is built for provides it.

A test should pin down that an untouched file, an empty one included, comes back byte for byte with `ok()` true. A second test can run a thread that keeps rewriting a large file with a single repeated letter that differs from one version to the next, and require that each successful read holds one letter only. A third can append to a file continuously and expect an error that contains its path. The last two depend on timing, so their files should be large enough for a write to fall inside every pass.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// How many times a file is read in all when another program keeps writing to it.
+constexpr int MaxAttempts = 3;
+
+// The wait before reading such a file again. It is short and happens at most
+// MaxAttempts - 1 times, so a file that never settles cannot hold up the caller.
+constexpr std::chrono::milliseconds RetryPause{100};
+
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Não foi possível ler o ficheiro \"%1\":\n%2")
@@ -30,6 +39,11 @@
     return QStringLiteral("é demasiado grande (o máximo são %1 MB).").arg(ThemeFileReader::MaxBytes / (1024 * 1024));
 }
 
+QString keepsChanging()
+{
+    return QStringLiteral("está a ser alterado por outro programa. Tente de novo quando a gravação terminar.");
+}
+
 // Closes the descriptor on every way out of read().
 struct FileDescriptor
 {
@@ -40,6 +54,16 @@
             ::close(fd);
     }
 };
+
+// Whether two looks at the same open file show no write between them. The
+// change time is left out: a rename or a chmod moves it without touching the
+// content.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 } // namespace
 
 ThemeFileReader::Result ThemeFileReader::read(const QString &path)
@@ -67,8 +91,10 @@
     Result result;
     result.bytes.resize(qsizetype(info.st_size));
     qsizetype filled = 0;
+    int attemptsLeft = MaxAttempts;
     for (;;) {
-        // A file that grew since fstat is read on, up to the limit.
+        // The file may hold more than the buffer: it grew since fstat, or this
+        // is another attempt at a longer version. It is read on, up to the limit.
         if (filled == result.bytes.size()) {
             if (filled > MaxBytes)
                 return {{}, failure(path, tooLarge())};
@@ -80,8 +106,23 @@
                 continue;
             return {{}, failure(path, SystemErrorText::forFile(errno))};
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The bytes belong together only if nobody wrote while they were read.
+            struct stat after{};
+            if (::fstat(file.fd, &after) != 0)
+                return {{}, failure(path, SystemErrorText::forFile(errno))};
+            if (sameContent(info, after))
+                break;
+            if (--attemptsLeft == 0)
+                return {{}, failure(path, keepsChanging())};
+            // Let the writer get on, then start over. The new look comes after
+            // the pause, so that writes during it do not count as a change.
+            std::this_thread::sleep_for(RetryPause);
+            if (::lseek(file.fd, 0, SEEK_SET) < 0 || ::fstat(file.fd, &info) != 0)
+                return {{}, failure(path, SystemErrorText::forFile(errno))};
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     result.bytes.truncate(filled);
